The gas-law calculations handle bad condition values unevenly. A NaN compressibility factor counts as 1 in the free-space gas but still turns the liquid-volume divisor into NaN. An infinite factor makes gas disappear, and a zero or negative temperature yields infinite or negative STP volumes and arbitrary cold-zone shares. A negative size can push the cold-zone pressure ratio far above 1. Unusable temperatures, compressibility factors, liquid terms and cold-zone size products should give defined, neutral results, with low-temperature factors ignored when the temperature is unusable. Results for usable input must stay the same.

The functions here already have a policy for a bad compressibility factor: ValidZ replaces it with 1 so that later divisions stay defined. The trouble is that this policy is written out separately at each spot, with a slightly different test each time. Some of those tests let through the values they are meant to stop, and the temperatures get hardly any checking.

The clearest contradiction is between ValidZ and LiquidVolumeDivisor. ValidZ tests z > 0, which is false for NaN, so NaN becomes 1. LiquidVolumeDivisor tests z <= 0, which is also false for NaN, so there NaN goes on into the formula. Its comment says that an unusable Z must switch the whole correction off, and for NaN that does not happen. A NaN coldTemperature slips past the second half of the same condition in the same way.

With numbers: if the model answers NaN, a gas amount of 50 is dosed minus free space and liquidTerm is 0, the present divisor is NaN, and so is 50 divided by it. With a proper fallback the divisor is 1 and the answer is 50. That case matters because a liquidTerm of 0 means there is no correction to apply in the first place, yet the result is still lost.

ValidZ has its own hole at the other end. An infinite Z passes z > 0, and dividing by it gives 0, so GasVolumeAtSTP reports no gas at all for 100 cm3 at 760 mmHg. That looks like a real answer, which makes it harder to spot than NaN. I want one predicate, above 0 and finite, shared by the temperature and Z checks, so that these two cannot drift apart again.

ValidZ should also stop asking the model about a temperature that is not usable. A correlation evaluated at 0 K or below has no meaning, and it could probably return some positive number that then looks valid. Returning 1 before the call is simpler than judging the answer afterwards. LiquidVolumeDivisor gets the same early exit for coldTemperature.

GasVolumeAtSTP divides by the temperature itself, so a Z of 1 does not rescue it. At 760 mmHg, 100 cm3 and 0 K with Z 1 it gives infinity, and at -10 K it gives about -2731.5 cm3. No temperature is neutral here, because the whole result scales with it. I return 0 for an unusable temperature. Substituting 273.15 K would invent a plausible volume, which I think is worse than reporting none.

ColdZoneShare guards only against nearly equal temperatures. With warm 20, cold 50, a warm temperature of 0 and a cold one of 75 K, the ratio is infinite and the share collapses to 0. With a cold temperature of -1 K and a warm one of 300 K the share is about 29.9, which nobody would question. A NaN temperature, by contrast, fails the fabs comparison and already yields the full 50. I make that outcome the rule: unless both temperatures are usable, the free space is not split and the cold value is returned, as it already is for equal temperatures.

FreeSpaceGasFactor needs its own decision, because the factors stay in force whenever the temperature is not above 170 K. NaN, 0 and negative values all count as cold under that test. Take warm 20, cold 50, 760 mmHg, nonIdeality 0 and factor1 0.3. At NaN the share is 50 and the result is 35; at 0 K the share is 30 and the result is 41. Under the new rule both give 50, because a temperature that is not known is not known to be low. The result is then cold times (1 + pressure * nonIdeality), scaled by pressure over 760, which is the plain linear model with a single free space. Exactly 170 K still uses the passed factors.

ColdZonePressure checks that the pressure and temperatures are positive but says nothing about what comes out as x. A negative sizeB makes x negative, and the divisor then passes through 0. With pressure 1, sizeC 1, 77 K, 298 K and sizeB -0.17475, x is -0.4, the divisor is about -0.093 and f is about 6.3. An infinite x makes the fraction of two infinities NaN. I check x once it is computed, since it gathers both sizes and the pressure, and f stays 1 unless x is finite and not negative.

I deliberately keep x = 0 inside the formula. A zero size gives f equal to r today, the low-pressure limit, and I have no reason to change a well-defined answer. A negative sizeC is squared and so has no effect on the sign of x; that also stays as it is. For an infinite pressure, f becomes 1, which is the limit the existing comment already describes.

The liquid divisor can also fail when Z and the temperature are fine: a non-finite liquidTerm makes it non-finite, and an exact 0 cannot be divided by. Both fall back to 1. I leave finite negative divisors alone. They look odd, but they can still be inverted, and whether they are sensible depends on the scale in which liquidTerm is passed. That question needs its own look, and replacing those values quietly here could change results that callers get today. Because the fallback lives inside LiquidVolumeDivisor, a forward and a reverse conversion that both use it see the same divisor and still undo each other.

Throwing an exception or returning NaN consistently would be the alternative. The code points the other way: ValidZ, the 1 in LiquidVolumeDivisor and the f that stays 1 are all silent neutral fallbacks, and callers in the data reduction probably loop over many points without expecting an exception. What I do not replace are the quantities and pressures. A NaN dosed amount or pressure is a missing reading, and it should stay visible in the result of a conversion. I put this distinction in the comment at the top, because otherwise the next reader has to work it out from several functions.

Results for usable input need no special care, since the formulas keep their terms and order. Positive finite temperatures and Z pass the new predicate just as they pass the present tests, so callers that pass ambient and analysis temperatures such as 298 K and 77.35 K get the same numbers. The standard header for isfinite is the one that already supplies fabs and sqrt.

Tests should use a model that answers NaN, infinity and -1, and check that each gives the same conversion as Z 1 with the liquid correction off. They should pin ColdZoneShare at 50 for a zero, negative or NaN temperature on either side, and GasVolumeAtSTP at 0 for the same temperatures. FreeSpaceGasFactor needs the NaN and 0 K cases from above, alongside 170 K to show that the boundary has not moved. ColdZonePressure needs the negative sizeB case with f equal to 1, a zero size with f still equal to r, and a NaN pressure that comes back as NaN.

@@ -6,6 +6,12 @@
  * and the direction-taking functions at the end choose between a conversion and its reverse.
  * Nothing is kept between calls. The cold-zone pressure ratio is computed separately and is not
  * applied by the conversions.
+ *
+ * Values that describe the conditions (temperatures, Z, the liquid term, the sizes given to
+ * ColdZonePressure) fall back to something neutral when their formula cannot use them: Z counts as
+ * 1, the free space is not split and the correction in question is left out. GasVolumeAtSTP has no
+ * neutral temperature and returns 0. Quantities and pressures are never replaced, so that a NaN
+ * reading still shows in the result of a conversion.
  */
 #include "gas/models/GasLaw.h"
 
@@ -19,15 +25,26 @@
 using NGasLaw::kStandardTemperature;
 
 namespace {
-// The test is written as z > 0 so that zero, negative and NaN answers all fall back to 1, which
-// keeps the divisions by Z below defined.
+// Whether a number can stand as a temperature or a Z: above 0 and finite. NaN fails the comparison
+// and needs no test of its own.
+bool IsUsable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Zero, negative, infinite and NaN answers all fall back to 1, which keeps the divisions by Z below
+// defined; dividing by an infinite Z would make the gas disappear. The model is not asked about an
+// unusable temperature, as even a positive answer would mean nothing there.
 double ValidZ(CGasCompressibilityBase& model, double pressure, double temperature) {
-  double z = model.GetCompressibilityFactor(pressure, temperature);
-  return z > 0 ? z : 1.0;
+  if (!IsUsable(temperature)) return 1.0;
+  const double z = model.GetCompressibilityFactor(pressure, temperature);
+  return IsUsable(z) ? z : 1.0;
 }
 }  // namespace
 
 double GasVolumeAtSTP(double pressure, double volume, double temperature, CGasCompressibilityBase& model) {
+  // The result scales with 1 / T, so no temperature could stand in for an unusable one without
+  // inventing a volume. 0 K would give infinity and a negative temperature a negative volume.
+  if (!IsUsable(temperature)) return 0.0;
   double z = ValidZ(model, pressure, temperature);
   // With Z 1, 100 cm3 at 760 mmHg and 546.3 K comes to about 50 cm3 STP.
   return pressure * volume / (z * temperature) * kStandardTemperature / kStandardPressure;
@@ -37,8 +54,12 @@
   double e = cold;
   // Near-equal temperatures would make the divisor below almost 0, so the whole cold free space is
   // used then. For warm 20, cold 50, 300 K and 75 K the share is 30 / (1 - 0.25) = 40, leaving 10
-  // for the warm zone.
-  if (std::fabs(coldTemperature - warmTemperature) >= 1e-6)
+  // for the warm zone. Without two usable temperatures there is no ratio to split by, and the whole
+  // cold free space is used as well: a warm temperature of 0 would otherwise give a share of 0, and
+  // a negative cold one a share that only looks reasonable.
+  const bool split = IsUsable(warmTemperature) && IsUsable(coldTemperature) &&
+                     std::fabs(coldTemperature - warmTemperature) >= 1e-6;
+  if (split)
     e = std::min(cold, (cold - warm) / (1 - coldTemperature / warmTemperature));
   return e < 0 ? 0.0 : e;
 }
@@ -56,13 +77,20 @@
 
 namespace {
 
-// The liquid-volume divisor of the compressibility model; 1 when Z or the temperature is not usable.
+// The liquid-volume divisor of the compressibility model, always finite and never 0; 1 when Z, the
+// temperature or the liquid term is not usable.
 double LiquidVolumeDivisor(double pressure, double coldTemperature, CGasCompressibilityBase& model, double liquidTerm) {
+  // As in ValidZ, the model is not asked about an unusable temperature.
+  if (!IsUsable(coldTemperature)) return 1;
   // Takes the raw Z instead of ValidZ, because an unusable Z must switch the whole correction off,
   // not enter it as 1. A liquidTerm of 0 also gives a divisor of 1.
   const double z = model.GetCompressibilityFactor(pressure, coldTemperature);
-  if (z <= 0 || coldTemperature <= 0) return 1;
-  return 1 - pressure * liquidTerm * kStandardTemperature / (z * kMolarVolume * coldTemperature * kStandardPressure);
+  if (!IsUsable(z)) return 1;
+  const double divisor =
+      1 - pressure * liquidTerm * kStandardTemperature / (z * kMolarVolume * coldTemperature * kStandardPressure);
+  // A divisor of exactly 0 cannot be undone, and a liquidTerm that is not finite makes the divisor
+  // not finite either. Falling back here gives both directions the same divisor.
+  return std::isfinite(divisor) && divisor != 0 ? divisor : 1.0;
 }
 
 }  // namespace
@@ -94,8 +122,11 @@
   double e = ColdZoneShare(warm, cold, NGasLaw::kWarmReference, temperature);
   // Exactly 170 K still uses the passed factors. Above it both become 0, so x is the full cold
   // free space plus the non-ideality term: cold 50, share 40 and pressure * nonIdeality 0.05 give
-  // 52.
-  if (temperature > NGasLaw::kNonIdealityThreshold) {
+  // 52. An unusable temperature is not known to be a low one, so the factors become 0 for it too.
+  // As the share is then the whole cold free space, x is cold * (1 + pressure * nonIdeality), the
+  // same as with a single free space.
+  const bool lowTemperature = IsUsable(temperature) && temperature <= NGasLaw::kNonIdealityThreshold;
+  if (!lowTemperature) {
     factor1 = 0;
     factor2 = 0;
   }
@@ -116,15 +147,17 @@
 double ColdZonePressure(double pressure, double sizeB, double sizeC, double coldTemperature, double warmTemperature,
                         double* factor) {
   double f = 1.0;
-  // Non-positive input skips the formula, which would otherwise divide by or take the root of
-  // unusable temperatures, and f stays 1.
-  if (pressure > 0 && coldTemperature > 0 && warmTemperature > 0) {
+  // Input that is not positive and finite skips the formula, which would otherwise divide by or take
+  // the root of unusable temperatures, and f stays 1.
+  if (IsUsable(pressure) && IsUsable(coldTemperature) && IsUsable(warmTemperature)) {
     double r = std::sqrt(coldTemperature / warmTemperature);
     double x = sizeC * sizeC * (pressure * sizeB) * 1000 / ((coldTemperature + warmTemperature) * 0.5 * 2.33);
     // At x = 0 the divisor is 1 and f equals r; as x grows the divisor grows and f approaches 1.
     // For 77 K and 298 K, r is about 0.508, and x = 1 gives a divisor of about 1.445 and f of
-    // about 0.66.
-    f = 1 - (1 - r) / ((2.5 * x + 1) / (2 * x + 1) + 0.033 * x * x + 0.245 * x);
+    // about 0.66. A negative size can make x negative, where the divisor passes through 0 (x = -0.4
+    // would give f of about 6.3), and an infinite x would give NaN. In both cases f stays 1.
+    if (x >= 0 && std::isfinite(x))
+      f = 1 - (1 - r) / ((2.5 * x + 1) / (2 * x + 1) + 0.033 * x * x + 0.245 * x);
   }
   if (factor) *factor = f;
   return f * pressure;
